append_rotating_log can lose log text that it ought to keep. When two threads or processes append to the same oversized log at about the same moment, both decide to move it aside, and the second one can delete the full log that the first has just saved under the same time-of-day name. Separately, a write that a signal interrupts drops the rest of the text. Concurrent callers should move an oversized log aside just once, and an interrupted write should carry on. Logging must still never wait for another logger, and the names of moved logs must stay as they are.

append_rotating_log first asks file_size whether the log is over the limit, then builds the target name from the path and the time of day, removes any file of that name, and renames the log to it. Nothing connects these steps. The size belongs to whatever file the path named when it was measured, while std::remove and std::rename act on whatever the paths name a moment later. With a single caller that is harmless. With two callers, the second can act on a size that is already out of date.

Take the limit kLogSizeLimit, which is 737280, and a log x.log of 737281 bytes. Callers A and B both measure 737281 at 14:03:07 and both enter the branch. A renames the log to x.log14:03:07, then creates a new x.log and writes the four bytes "line". B now removes x.log14:03:07, which is the full log, and renames the four-byte x.log to that name. The 737281 bytes of history are gone. If B gets there before A has created the new file, the result is just as bad: B's remove deletes the full log and its rename then fails.

This is a realistic situation. The bridge's service log and the card API's client log both go through this function, and the client log path is built from working_dir(), so two programs started in the same directory probably share a file. Both callers also have to hit the same second, but programs that log to an oversized file at the same moment do exactly that.

The decision and the rename therefore have to refer to the same file. I open the log once and take its size from that descriptor with fstat, which also gives me its device and inode numbers. Then I take an exclusive flock on the descriptor and check that the path still names the same device and inode. If it does not, somebody has already moved the log, and there is nothing left to do. The inode cannot be reused in the meantime, because my open descriptor keeps the file alive. flock also works between threads here, since each call opens the file separately and so has its own lock.

A process-wide mutex would be simpler, but it would do nothing for two processes. A separate lock file would work between processes, but it would leave an extra file beside the log, and tests or tools that look through the log directory might trip over it. Adding a date or counter to the rotated name would make the collision rarer, but it would change names that people may already look for, and B would still move a nearly empty log aside.

The lock must not make callers wait, because the header promises that logging never stops the caller. I use LOCK_NB, so a caller that finds the lock taken skips the rotation and simply appends. Its line may land in the old file if the rename has not happened yet, or in the new one if it has, and both files are kept. If flock fails for another reason, for example because the file system has no locking, I carry on without the lock. Giving up there would let the log grow without bound. The device and inode check still narrows the window in that case, although it cannot close it completely.

With the new lines, A holds the lock and renames the 737281-byte file. If B tries while A holds the lock, it gets EWOULDBLOCK and goes straight to its append. If B had opened the old file earlier and gets the lock after A closes, the stat of x.log either fails or reports a different inode, so B leaves both files alone. In each order x.log14:03:07 keeps the full history. A log of exactly 737280 bytes is still not moved, because the comparison remains strictly greater than the limit.

The write loop has a smaller hole of the same kind. It treats every negative result as final, including EINTR. Suppose a text of 200 bytes is written as 120 bytes, and the next call returns -1 with EINTR. Today the remaining 80 bytes are dropped. system_random already retries on EINTR, so I do the same here, and the loop resumes from the current p and left. Other errors and a zero-byte result still end the append silently. Regular files on local disks seldom report EINTR, but network file systems can.

The comment at the top says that append_rotating_log uses file_size, which stops being true, so it has to change. file_size itself stays as it is, since tests call it directly. The only new header is sys/file.h for flock, because sys/stat.h is already included.

A test should start several threads on a log of 737281 bytes, each appending one distinct line, and then check that the original bytes survive in a moved file and that every line appears once across the files. Repeating it with fresh directories makes the old interleaving likely to show up. A second case can hold an flock on the oversized log from the test and check that the call returns, with its line appended and the log still in place. The EINTR path is harder to trigger reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for paths, random bytes, time and a size-capped log. Directory results end in
- * '/' so that a file name can be appended. append_rotating_log uses file_size and local_stamp to
- * decide when, and under what name, the old log is moved aside.
+ * '/' so that a file name can be appended. append_rotating_log moves an oversized log aside under
+ * a name taken from local_stamp. Several threads or processes may share one log, so the move is
+ * made under a file lock and only while the path still names the file that was measured.
  */
 #include "platform/system.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +63,13 @@
   return end < 0 ? -1 : int64_t(end);
 }
 
+// Whether path still names the file that opened was read from.
+static bool names_same_file(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 bool system_random(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -87,21 +96,42 @@
   return {date, tod};
 }
 
-void append_rotating_log(const std::string& path, const std::string& text, int64_t limit) {
-  if (file_size(path) > limit) {
+// Claims the right to move the open log aside, without waiting. False when another thread or
+// process holds the claim; it lasts until fd is closed.
+static bool claim_rotation(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Where locking does not work at all, the log is still rotated rather than left to grow.
+  return errno != EWOULDBLOCK;
+}
+
+static void rotate_log(const std::string& path, int64_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened{};
+  // The path is compared after the claim: a log that someone else has just moved aside must not
+  // be removed, nor its fresh successor moved in its place.
+  if (::fstat(fd, &opened) == 0 && int64_t(opened.st_size) > limit && claim_rotation(fd) &&
+      names_same_file(path, opened)) {
     // The time of day is appended directly, e.g. "x.log" becomes "x.log14:03:07"; any earlier file
     // of that name is removed first.
-    std::string rotated = path + local_stamp().time;
+    const std::string rotated = path + local_stamp().time;
     std::remove(rotated.c_str());
     std::rename(path.c_str(), rotated.c_str());
   }
+  ::close(fd);
+}
+
+void append_rotating_log(const std::string& path, const std::string& text, int64_t limit) {
+  rotate_log(path, limit);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    // A failed or zero-byte write ends the append, and the rest of the text is dropped.
+    // A write interrupted by a signal has written nothing and is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed or zero-byte write ends the append, and the rest of the text is dropped.
     if (n <= 0) break;
     p += n;
     left -= size_t(n);
